The .X seeds hardly exercise animations. The text that comes from the library's writer is made without an animation controller, and the binary triangle ends after its mesh. Only the handwritten text sample has an animation set, with a single rotation key, so the fuzzer has to discover binary and compressed animation data by itself. Please add seeds in which the writer's text and the binary triangle carry an animation set with rotation, scale and translation keys, plain and compressed, and for the triangle in both float sizes. The existing seeds should keep their content and order.

The seeds exist to give the fuzzer well-formed starting points for the reader, and animations are thin among them. The writer is called with `nullptr` as its controller, so that text holds the frame tree and no animation set. `BinaryTriangle` closes the mesh and the frame and returns its bytes at once. The one animation is in the handwritten text, where `AnimationKey { 0; 1; 0;4;1,0,0,0;;; }` holds one key of four values at time 0.

That leaves a real gap, because the binary route reaches the same data differently. There, key type, key count, time and value count arrive as an integer list and the key values as a float list, so a second key alternates between the two. A mutator is unlikely to assemble that from a file that stops after the mesh. The compressed seeds have the same gap, since they wrap the same writer text and the same triangle bytes. The handwritten sample is only added plain.

For the binary side I give `BinaryTriangle` a second parameter, `animated`, instead of writing a separate builder function. The animation has to refer to a frame in the same file, and the triangle already has one named `Tri`. A separate function would have to repeat the frame and mesh tokens or split them out. I leave the parameter without a default, so the existing loop states `false` and its four seeds keep their bytes.

With `animated` set, the top level continues after the frame with `AnimTicksPerSecond` and an `AnimationSet` holding one `Animation`. The reference to the frame is a name alone in braces, the binary counterpart of `{ root_bone }` in the text sample. Three key lists follow: two rotation keys, one scale key and two translation keys. The rotation list is `Ints({0, 2, 0, 4})`, four floats, `Ints({30, 4})` and four more floats. The first pair of integers belongs to the list, and each later pair belongs to one key.

Take `BinaryTriangle(false, false)` and `BinaryTriangle(false, true)`. The first gives what `BinaryTriangle(false)` gives today, ending with the two close tokens of mesh and frame. The second starts with those same bytes and then adds the animation. Its ticks block alone is 38 bytes: 24 for the name, 2 for the opening brace, 10 for the integer list and 2 for the closing brace. The animation holds 17 float values, so it is 68 bytes longer with doubles than with single precision, while times and counts stay 32-bit integers in both. That mix of widths is a good reason to include both float sizes.

For the text side I pass a controller to the library's writer instead of extending the handwritten string. This way the seed has the form the library really exports, and it follows the writer if that form changes. The controller holds one set with one animation, and the limits of 1 that I give both objects are exactly enough for that. The scale, rotation and translation lists have one, three and two keys, so a reader that confuses their counts meets a mismatch.

The animation needs the name of a frame that is in the file. The scene root's first child is the model frame, as `ModelLOD` documents, so I take the name from there instead of spelling it out. A literal would silently stop matching if the model's name or its conversion to a safe identifier changed. The tree is now used more than once, so I keep a reference to it as `root`. The first call to `SceneRoot` builds the tree and the level keeps it, so both texts describe the same frames.

I append the new seeds after the handwritten sample. I have not checked whether anything downstream numbers seeds by position, but appending makes the question harmless. Seven seeds become thirteen: two more from the writer and four more triangles. The comment on the handwritten sample says it covers what the other seeds may not, including an animation that names its bone by reference. That is no longer accurate for all of them, so I limit it to the seeds before it. The opening comment should also say which files come with an animation set.

A test of these seeds should load the animated triangle and find one set with one animation for `Tri`, holding two rotation keys, one scale key and two translation keys. It should find the same in both float sizes and after decompression. For the writer's text, the loaded set should have three rotation keys, one scale key and two translation keys. I expect the reader to accept these files, since they follow the same key layout as the handwritten sample, but running the target over them still has to confirm it.

@@ -2,11 +2,15 @@
  * Gathers .X files for the xfile target in text, binary and compressed form. The text comes from
  * the library's writer and from one handwritten sample, the binary from a token builder in the
  * test code. Compressed seeds wrap bytes that are also added plain, so both routes lead to the
- * same content.
+ * same content. The written text and the binary triangle come both with and without an animation
+ * set, the handwritten sample with one.
  */
+#include <memory>
 #include <string>
 
 #include "fuzz/seeds/Seeds.h"
+#include "myrel/graphics/gfx/AnimationController.h"
+#include "myrel/graphics/gfx/KeyframedAnimationSet.h"
 #include "myrel/graphics/gfx/XFileWriter.h"
 #include "myrel/models/ModelLOD.h"
 #include "testing/ModelBuilder.h"
@@ -21,7 +25,8 @@
 Seed Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
 // A binary file: a template, a frame with a matrix and a textured one-triangle mesh with a skin.
-Seed BinaryTriangle(bool doubles) {
+// With `animated`, the ticks per second and an animation set that moves the frame follow.
+Seed BinaryTriangle(bool doubles, bool animated) {
   Testing::BinaryXFile f(doubles);
   // In the binary format token 31 starts a template, 41 is the DWORD type and 20 a semicolon: a
   // template with one member, x.
@@ -44,7 +49,33 @@
   f.Name("SkinWeights").Open().String("Tri").Ints({2, 0, 1}).Floats({1, 0.5});
   f.Floats({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}).Close();
   f.Close().Close();
+  if (animated) {
+    f.Name("AnimTicksPerSecond").Open().Ints({30}).Close();
+    f.Name("AnimationSet").Name("Move").Open().Name("Animation").Open();
+    // A name alone in braces refers to the frame.
+    f.Open().Name("Tri").Close();
+    // Each list starts with the key type (0 rotation, 1 scale, 2 translation) and the number of
+    // keys. Each key has its time and its number of values before the values themselves.
+    f.Name("AnimationKey").Open().Ints({0, 2, 0, 4}).Floats({1, 0, 0, 0}).Ints({30, 4}).Floats({0, 0, 0, 1}).Close();
+    f.Name("AnimationKey").Open().Ints({1, 1, 0, 3}).Floats({2, 2, 2}).Close();
+    f.Name("AnimationKey").Open().Ints({2, 2, 0, 3}).Floats({4, 5, 6}).Ints({15, 3}).Floats({7, 5, 6}).Close();
+    f.Close().Close();
+  }
   return f.Bytes();
+}
+
+// A controller with one animation set, which moves the frame named `frame`. The scale, rotation
+// and translation lists differ in length, so that a reader mixing up their counts shows.
+gfx::AnimationController AnimationOf(const std::string& frame) {
+  auto set = std::make_shared<gfx::KeyframedAnimationSet>("Move", 30.0, 1u);
+  // The rotation is half a turn about z, with a key in the middle.
+  set->RegisterAnimationSRTKeys(
+      frame, {{0, {2, 2, 2}}},
+      {{0, {0, 0, 0, 1}}, {15, {0, 0, 0.70710678f, 0.70710678f}}, {30, {0, 0, 1, 0}}},
+      {{0, {4, 5, 6}}, {15, {7, 5, 6}}});
+  gfx::AnimationController controller(1, 1, 1, 1);
+  controller.RegisterAnimationSet(set);
+  return controller;
 }
 
 std::vector<Seed> XFileSeeds() {
@@ -55,17 +86,18 @@
   model.isSkinned = 0;
   // The model is moved from here, so isSkinned has to be cleared before this line.
   ModelLOD lod(std::move(model));
-  const Seed text = Bytes(gfx::XFileWriter::SaveMeshHierarchyToText(lod.SceneRoot(), nullptr));
+  const gfx::Frame& root = lod.SceneRoot();
+  const Seed text = Bytes(gfx::XFileWriter::SaveMeshHierarchyToText(root, nullptr));
   seeds.push_back(text);
   seeds.push_back(Testing::CompressedXFile(text, 512));
   // Adds four seeds: the triangle with single and then double precision numbers, each plain and
   // compressed.
   for (bool doubles : {false, true}) {
-    const Seed binary = BinaryTriangle(doubles);
+    const Seed binary = BinaryTriangle(doubles, false);
     seeds.push_back(binary);
     seeds.push_back(Testing::CompressedXFile(binary, 100));
   }
-  // Covers what the other seeds may not: a comment, nested frames, a four-sided face, loosely
+  // Covers what the seeds before it may not: a comment, nested frames, a four-sided face, loosely
   // placed separators and an animation naming its bone by reference.
   seeds.push_back(
       Bytes("xof 0303txt 0032\n// comment\nFrame Top { Frame root_bone { Frame HPNT_Xhead { } }\n"
@@ -73,6 +105,17 @@
             " SkinWeights { \"root_bone\"; 2; 0, 3; 1.0, 0.5; 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1;; } }\n}\n"
             "AnimTicksPerSecond { 30; }\nAnimationSet A { Animation { { root_bone } AnimationKey { 0; 1; "
             "0;4;1,0,0,0;;; } } }\n"));
+  // Adds the animated files last, so that the seeds above keep their places: the written tree with
+  // its model frame moving, then the triangle in both precisions, each plain and compressed.
+  const gfx::AnimationController controller = AnimationOf(root.pFrameFirstChild->Name);
+  const Seed animatedText = Bytes(gfx::XFileWriter::SaveMeshHierarchyToText(root, &controller));
+  seeds.push_back(animatedText);
+  seeds.push_back(Testing::CompressedXFile(animatedText, 512));
+  for (bool doubles : {false, true}) {
+    const Seed animatedBinary = BinaryTriangle(doubles, true);
+    seeds.push_back(animatedBinary);
+    seeds.push_back(Testing::CompressedXFile(animatedBinary, 100));
+  }
   return seeds;
 }
 
